Some of the lucky wheel's pictures are painted past the edge that should contain them. The rim's blurred shadow is still visible when it meets the image border at the middle of each side. The shadow under the pointer's tip does the same at the bottom. Both end in a hard straight cut instead of fading out. On the disc, the rounded ends of the white spokes stick out beyond the round edge as small bumps. Shadows should fade out before the image border, and spokes should end at the disc's edge. The bulbs and the spin buttons should look as they do now.

The painter turns a signed distance into coverage with clamp(0.5 - distance / softness, 0, 1). The ramp is therefore centred on the outline, and a blurred shape is still partly visible up to half the softness outside its nominal edge. Whoever places a blurred shape has to leave that much room to the image border, because pixels beyond the border do not exist and the ramp simply stops there.

DrawRim does not leave that room. Its image is 512 by 512 with the centre at (256, 256), and the shadow ring has an outer radius of 254 with a softness of 8. The ramp ends 258 px from the centre, while the border is 256 px away at the middle of each side. At those four places the shadow is cut while it is still visible, and the cut is a straight edge roughly 70 px long on each side.

Pixel (511, 255) shows it. Its centre is about 255.5 px from the ring's centre, so it lies 1.5 px outside the outline. The coverage is 0.5 - 1.5 / 8, about 0.31, and with the 0.3 alpha of the black paint the pixel gets an alpha of about 0.094, or 24 as a byte. The next pixel to the right would be outside the image, so the shadow goes from 24 to nothing in one step.

The pointer has the same problem at its tip. The triangle ends at y 118, and InkBackdrop grows the silhouette by kInkWidth, which is 6, then shifts the shadow down by 4. The shadow's outline thus touches y 128, the image's bottom border, and half of its 6 px ramp falls outside. Pixel (63, 127) is about 0.48 px inside that outline, so its coverage is about 0.58 and its alpha byte is 44 in the very last row.

The disc breaks a different boundary for a similar reason. Each spoke is drawn with DrawLine from c to a point exactly at radius, and lines have round caps. With a thickness of 6, the cap reaches 3 px past the end point. The shade that follows fills only disc, so it does not touch that part of the cap, and six nearly opaque white bumps remain outside the round edge. The disc is the picture that turns, so they would probably be noticeable as they move.

For the shadows, I want a rule that follows from the image and the softness, not a new set of hand-tuned radii. SoftFrame builds a box that stands half the softness in from every side of the image. FillSoft intersects the blurred shape with that box before filling it. On the border the box's own distance is at least half the softness, so the coverage there is zero whatever the shape does.

The useful property of this intersection is that it changes only what needs changing. The combined distance is the larger of the two distances. If a shape lies entirely inside the frame, its distance is never smaller than the frame's, so the shape's own value wins and its coverage is unchanged. Only shapes that come too close to a side are affected, and only near that side.

I considered simply shrinking the rim's shadow radius to 252, or lowering its softness to 4. Both keep the ramp within the image, but they also weaken or sharpen the shadow on the diagonals, where there is plenty of room. Shrinking the pointer's shadow would have a similar cost along its sides, and moving the tip would change the silhouette, which the wheel's layout probably relies on.

With the frame, the rim's box has half extents of 252. Pixel (511, 255) is then 3.5 px outside the frame, which is more than its 1.5 px from the ring, so the coverage becomes 0.5 - 3.5 / 8 = 0.0625. The alpha is about 0.019, or 5 as a byte instead of 24. For the pointer the frame ends at y 125, so pixel (63, 127) has a coverage of about 0.083 and an alpha byte of 6 instead of 44.

The pointer needs a little more than a replaced call, because InkBackdrop draws the shadow and the ink together and knows nothing about the image's size. It is shared by other pictures, so I leave it alone and draw the two layers in DrawPointer, with the same growth, shift, softness and colours. The ink itself ends at y 124 and fits, so it is filled whole, and the only visible difference is the shadow near the tip.

The spokes are a matter of crisp geometry, so the image frame does not help them. Here the right container is disc itself. I build each spoke as a Shape::Line and fill its intersection with disc. A point on a spoke's axis, 1.5 px past radius, is 1.5 px inside the line's outline today and gets full coverage. After the intersection its distance is 1.5 px outside the disc, so its coverage is zero. Shortening the lines by 3 px instead would leave rounded ends inside the disc, with sector colour showing at their corners.

The bulb's glow and the button's shadow already fit. The glow's outline has a radius of 24 and a ramp that ends 29 px from the centre, 3 px short of the border. The button's shadow ends at y 129 and its ramp at y 132, 4 px short. I route both through FillSoft anyway, so that every blurred fill written in these routines follows the same rule, and the containment argument says their pixels stay the same.

FillSoft also takes over the softness bookkeeping. It reads the painter's softness, sets its own and puts the old value back, as Highlight does. The explicit returns to 1 after each shadow are then no longer needed, and the comment at the top that describes them has to change with them. One limit remains: the softness must be smaller than the image's shorter side, or the box would have no positive extent. The softnesses used here are far below that, so a comment is enough.

A test should look at the outermost pixels. For the rim, the alpha at the middle of each side should be close to zero, and for the pointer the same holds for the bottom row under the tip. For the disc, a pixel on a spoke's axis more than half a pixel past the radius should have no alpha, while one well inside stays nearly white. The bulbs and both buttons are worth comparing with their present pixels, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the lucky wheel's sprites, each into its own image and from back to front, so the order
- * of the fills is the layering. Softness stays set on a painter until it is changed, so a blurred
- * shadow or glow is followed by a return to 1 before the crisp shapes. The two bulbs share one
- * routine and differ by a flag; the two buttons share another and differ by their gradient
- * colours.
+ * of the fills is the layering. Blurred shadows and glows go through FillSoft, which fades them
+ * out before the image's border and then puts the painter's softness back, so the crisp shapes
+ * that follow need no reset. Crisp shapes are placed to fit, or are cut by the shape that should
+ * contain them. The two bulbs share one routine and differ by a flag; the two buttons share
+ * another and differ by their gradient colours.
  */
 #include "art/WheelPictures.h"
 
@@ -28,16 +29,37 @@
     return P::FromAngle(-kPi / 2.0f - degrees * kDegrees);
 }
 
+// The box that a shape blurred by `softness` has to stay in to fade out before the image's border.
+// The painter's ramp is centred on the outline and runs half the softness past it, so the box
+// stands that far in from every side. `softness` must be below the image's shorter side.
+Shape SoftFrame(const Image& image, float softness) {
+    const P half{static_cast<float>(image.Width()) / 2.0f,
+                 static_cast<float>(image.Height()) / 2.0f};
+    const float inset = softness / 2.0f;
+    return Shape::Box(half, half - P{inset, inset});
+}
+
+// Fills a blurred shape on `image`, the one `p` paints, without a hard cut at the border. A shape
+// that lies inside the frame is painted exactly as it is, since its distance is then the larger
+// of the two everywhere; one that comes too close to a side fades out early there and keeps its
+// full blur elsewhere. The painter's softness is the same afterwards as before.
+void FillSoft(Painter& p, const Image& image, const Shape& shape, float softness,
+              const Paint& paint) {
+    const float before = p.Softness();
+    p.SetSoftness(softness);
+    p.Fill(shape.Intersected(SoftFrame(image, softness)), paint);
+    p.SetSoftness(before);
+}
+
 Sprite Bulb(bool lit) {
     Sprite s = MakeSprite(64, 64);
     Painter p(s.image);
     const P c{32, 32};
     p.FillDisc(c, 26.0f, kInk);
     if (lit) {
-        // The glow goes over the ink disc, so a lit bulb's dark surround brightens too.
-        p.SetSoftness(10.0f);
-        p.FillDisc(c, 24.0f, Color::Hex(0xFFF6C9, 0.8f));
-        p.SetSoftness(1.0f);
+        // The glow goes over the ink disc, so a lit bulb's dark surround brightens too. Its ramp
+        // ends 29 px from the centre, 3 px short of the border, so the frame takes nothing off.
+        FillSoft(p, s.image, Shape::Disc(c, 24.0f), 10.0f, Color::Hex(0xFFF6C9, 0.8f));
         p.FillDisc(c, 19.0f,
                    Paint::Radial(c - P{5, 5}, 22.0f, Color::White(), Color::Hex(0xFFD23F)));
     } else {
@@ -73,10 +95,14 @@
         // half-degree overlap is about 2.2 px there, which the 6 px spokes cover.
         p.Fill(Shape::Polygon(wedge).Intersected(disc), Paint::Radial(c, radius, light, colour));
     }
-    // White spokes between the sectors, a soft shade toward the rim.
-    for (int k = 0; k < 6; ++k)
-        p.DrawLine(c, c + Toward(60.0f * static_cast<float>(k)) * radius, 6.0f,
-                   Color::White(0.95f));
+    // White spokes between the sectors, a soft shade toward the rim. A line's round cap reaches
+    // half its thickness past the end point, here 3 px beyond the disc, so each spoke is cut by
+    // the disc and ends flush with the round edge.
+    for (int k = 0; k < 6; ++k) {
+        const P end = c + Toward(60.0f * static_cast<float>(k)) * radius;
+        const Shape spoke = Shape::Line(c, end, 6.0f);
+        p.Fill(spoke.Intersected(disc), Color::White(0.95f));
+    }
     // Clear out to 175 px, then darkening to the rim; painted after the spokes, so it shades them
     // as well.
     p.Fill(disc,
@@ -93,9 +119,10 @@
     Sprite s = MakeSprite(512, 512);
     Painter p(s.image);
     const P c{256, 256};
-    p.SetSoftness(8.0f);
-    p.StrokeRing(c, 254.0f, 12.0f, Color::Black(0.3f));
-    p.SetSoftness(1.0f);
+    // At the middle of each side the shadow's outline is 2 px from the border, but its ramp needs
+    // 4 px, so it fades out early there. On the diagonals it has room and keeps its full reach.
+    const Shape shadow = Shape::Disc(c, 254.0f).Outline(12.0f);
+    FillSoft(p, s.image, shadow, 8.0f, Color::Black(0.3f));
     p.StrokeRing(c, 250.0f, 34.0f, kInk);
     // Narrower than the ink ring beneath it, so ink is left showing as an outline.
     p.StrokeRing(c, 246.0f, 26.0f,
@@ -109,7 +136,12 @@
     Painter p(s.image);
     const Shape pointer = Shape::Union(
         {Shape::Disc({64, 40}, 30.0f), Shape::Triangle({36, 52}, {92, 52}, {64, 118})});
-    InkBackdrop(p, pointer);
+    // The same two layers as InkBackdrop, painted here because the shadow needs the image's frame:
+    // under the tip its outline reaches y 128 (118, plus 6 of ink, plus the shift of 4), which is
+    // the bottom border itself. The ink ends at y 124 and fits.
+    const Shape inked = pointer.Grown(kInkWidth);
+    FillSoft(p, s.image, inked.Translated({0, 4}), 6.0f, Color::Black(0.3f));
+    p.Fill(inked, kInk);
     p.Fill(pointer, Vertical(10.0f, 118.0f, Color::Hex(0xFF7B7F), Color::Hex(0xC62828)));
     p.FillDisc({64, 40}, 11.0f, Color::White(0.9f));
     Highlight(p, {52, 28}, 12.0f, 0.6f);
@@ -122,9 +154,9 @@
     // The second pair is half the size: the body spans y 8 to 124, which leaves room below for the
     // shadow, shifted down 5 px.
     const Shape body = Shape::Box({256, 66}, {246, 58}, 50.0f);
-    p.SetSoftness(6.0f);
-    p.Fill(body.Translated({0, 5}), Color::Black(0.3f));
-    p.SetSoftness(1.0f);
+    // The shadow ends at y 129 and its ramp at y 132, 4 px short of the border, so the frame takes
+    // nothing off.
+    FillSoft(p, s.image, body.Translated({0, 5}), 6.0f, Color::Black(0.3f));
     p.Fill(body, kInk);
     // The face spans y 10 to 114, leaving 2 px of ink above and 10 below, so the button looks
     // raised.
